The soak test makes its thousands of queries only against services that answer well, and it expects an empty log at the end. Nothing there shows that a query stays clean when image control is missing from the bus or when the stream cache replies with an error. An application without a GLib main loop may well meet both, over and over. Please soak those situations as well, holding them to the same limits as today: nothing queued on the default main context, the same bound on heap growth, and no extra open descriptor. The existing soak must keep all its checks.

The present test scripts a cache with two streams, repeats a round of queries, and then measures what is left. It warms up with 20 rounds, records the heap in use and the descriptor count, makes 1000 more rounds, and compares. Its last check is that `take_logs()` returns an empty list, so no query in it may log a failure. The measurement is sound, but it covers just the path on which each service gives a proper answer.

The failure path deserves the same treatment because it has different things to release. A failed D-Bus call typically hands back a `GError` instead of a reply, and a second service may then be asked through a further proxy. I infer this from how GIO is normally used, so the library's exact clean-up is still to be checked. The comment above the test names proxies and connections queued on the default context as the thing it catches, and an early return after an error is a likely place for such a release to go wrong.

The program's definitions say that video control is asked when image control gives no answer, and that its objects are numbered from 1. I therefore take image control off the bus and give video control an entry for channel 1 with 25000. For the stream list, I let the cache reply with `org.freedesktop.DBus.Error.Failed`. The library's convention is that a function returning a list reports failure as `NULL`, so the round can check both results exactly and does not merely run the calls.

I do not script a case in which image control and video control both fail, because the value `dbus_get_max_framerate` then returns is not something I can rest a check on here. The fallback case still includes a failed call in every framerate query, and that is the part worth soaking. I also prefer an absent image control to one that replies with an error, since absence is the plainest form of giving no answer.

The two soaks need identical measurements, so I move the warm-up, the loop and the three closing checks into a function template, `expect_nothing_left_behind`, which takes the round as a callable. Copying the block would let the limits drift apart. Changing the scripts inside the existing loop would mix the services' own work into the heap figure and would also break the empty-log check. The existing test keeps its name, its round and its `take_logs()` check, while 20, 1000 and `256 * 1024` carry over unchanged. Outside a test body, `HasFailure()` has to be spelled `::testing::Test::HasFailure()`.

The log needs care in the new round. The library sends the reason for a failure to the system log, which the tests capture in memory until `take_logs()` is called. If those lines pile up over 1000 rounds, the heap grows through the test's own record and the library gets the blame. The new round therefore discards them each time, just as it discards the services' record of calls. I do not check their wording, because this test is about what stays behind.

Suppose the library kept 900 bytes each time the cache replied with an error. Under the present lines this goes unnoticed, because the cache there has streams to offer. Under the new lines, 1000 rounds leave 900000 bytes, which is above the limit of 262144, and the message reports 450 bytes a query, since the growth is divided by two queries a round. Likewise, a descriptor left open on each such error would raise the final count by 1000 and fail the equality check.

The heap limit keeps its present coarseness: a loss of 100 bytes a round comes to 100000 and still passes. Tightening it would be a separate decision, because the figure has to tolerate ordinary movement in the heap. What the new test should pin down is the value 25000 from the fallback, the null list, and the three measurements after the failures. The opening comment should also say that the promise holds when a service is absent or replies with an error.

@@ -1,6 +1,7 @@
 // Queries made one after another by an application that never iterates
 // GLib's default main context, as one without a GLib main loop does: each
-// query leaves nothing behind, however many it makes.
+// query leaves nothing behind, however many it makes, also when a service is
+// absent or replies with an error.
 #include "query_fixture.h"
 
 #include "descriptor_count.h"
@@ -31,6 +32,26 @@
 // the clean-up of proxies and connections queued on the default context,
 // where it waits for a main loop that never runs (about 900 bytes a query
 // with the shared connection, the whole connection with a private one).
+template <typename Round>
+void expect_nothing_left_behind(Round round)
+{
+	// GLib's types, quarks and worker thread are made once per process.
+	for (int i = 0; i < 20; ++i)
+		round();
+	const std::size_t heap_before = heap_in_use();
+	const int descriptors_before = open_descriptor_count();
+
+	constexpr int kRounds = 1000;
+	for (int i = 0; i < kRounds && !::testing::Test::HasFailure(); ++i)
+		round();
+
+	EXPECT_FALSE(g_main_context_pending(nullptr)) << "work left on the default main context";
+	const long grown = static_cast<long>(heap_in_use()) - static_cast<long>(heap_before);
+	EXPECT_LT(grown, 256 * 1024) << grown / (2 * kRounds) << " bytes a query";
+	EXPECT_EQ(open_descriptor_count(), descriptors_before);
+}
+
+// Every service asked gives its ordinary answer.
 TEST_F(QueryTest, ThousandsOfQueriesLeaveNothingBehind)
 {
 	sim::CacheScript cache;
@@ -48,21 +69,31 @@
 		// The services' own record of the calls is not the library's.
 		services_.take_calls();
 	};
-	// GLib's types, quarks and worker thread are made once per process.
-	for (int i = 0; i < 20; ++i)
-		round();
-	const std::size_t heap_before = heap_in_use();
-	const int descriptors_before = open_descriptor_count();
+	expect_nothing_left_behind(round);
+	EXPECT_EQ(take_logs(), std::vector<LogLine>{});
+}
 
-	constexpr int kRounds = 1000;
-	for (int i = 0; i < kRounds && !HasFailure(); ++i)
-		round();
+// Each query has a call that fails: image control is absent, so that video
+// control is asked in its place, and the cache replies with an error.
+TEST_F(QueryTest, ThousandsOfFailedCallsLeaveNothingBehind)
+{
+	sim::CacheScript cache;
+	cache.fault.error = sim::ErrorReply{"org.freedesktop.DBus.Error.Failed", "no streams"};
+	ASSERT_TRUE(services_.set_cache(cache));
+	sim::ControlScript image;
+	image.present = false;
+	ASSERT_TRUE(services_.set_image_control(image));
+	sim::ControlScript video;
+	video.framerates = {{1, 25000}};
+	ASSERT_TRUE(services_.set_video_control(video));
 
-	EXPECT_FALSE(g_main_context_pending(nullptr)) << "work left on the default main context";
-	const long grown = static_cast<long>(heap_in_use()) - static_cast<long>(heap_before);
-	EXPECT_LT(grown, 256 * 1024) << grown / (2 * kRounds) << " bytes a query";
-	EXPECT_EQ(open_descriptor_count(), descriptors_before);
-	EXPECT_EQ(take_logs(), std::vector<LogLine>{});
+	expect_nothing_left_behind([this] {
+		EXPECT_EQ(dbus_get_max_framerate(1), 25000);
+		EXPECT_EQ(mirvo_stream_info_get(), nullptr);
+		// Neither the record of the calls nor the captured log is the library's.
+		services_.take_calls();
+		take_logs();
+	});
 }
 
 } // namespace
